The benchmark's `whole` method times the runner's own copy as one figure, so it cannot say how much of that time goes to writing the data, flushing it, or the rename. Add a further method, selectable as `whole_steps`, that makes the same copy and reports those parts separately, with whatever remains under `rest`, so that its total is still the time of the whole copy. It should also run when no methods are selected, and a copy that fails should be mentioned on standard error. The existing methods keep their names, steps and folders.

The `whole` method wraps `ReplaceWithCopy` in a single `clock.Time("replace_with_copy", ...)`. Its report is therefore one step and a total with the same value. That answers how long the runner's copy takes, but not why. The other methods exist to show which system call costs what, and the copy that the program really makes is the one whose cost stays opaque.

The split matters because this copy does more than move bytes. The header of `ReplaceWithCopy` describes the data being written, then flushed to the disk, then renamed into place. A flush can easily outweigh the write before it. If the single figure grows, nobody can tell from it whether the flush, the writes or the rename is responsible.

The means are already there. `ReplaceWithCopy` takes a third parameter, `CopyCalls`, with pointers for the write, the flush and `SetFileInformationByHandle`, and its comment says that a test passes recorders that call the real functions. The benchmark can do the same with recorders that measure time. This keeps the measured code identical to the code that ships, which rebuilding the sequence by hand inside the benchmark would not guarantee.

I prefer a separate method to changing `whole`. The figure `whole.replace_with_copy` may be compared between versions, and the script that gathers the output probably expects it. The recorders also add a little work around each call, so the plain measurement should stay free of them. Having both lets the two totals be compared, which shows whether the recording itself distorts anything.

The obvious shortcut is to call `clock.Time` inside the recorders while an outer `clock.Time` surrounds the copy. That gives a wrong total, because `ReportSums` adds up the steps and the inner calls would be counted twice. Instead, the recorders keep a running sum of the seconds they have charged, and the new method charges only the difference to `rest`. The steps then do not overlap, and their total is the duration of the copy.

That requires adding a duration to a step that was not measured by running a callable. `StepClock` currently has the search and the append inside `Time`, so I move them into a public `Add` and let `Time` call it. `Time` still takes its reading before the search, as it does now, so the existing steps are measured over the same span. The comment about the linear search moves along with the code that it describes.

The members of `CopyCalls` are plain `WINAPI` function pointers, so a recorder cannot capture the clock. Two variables in an unnamed namespace hold the current clock and the seconds recorded so far. `WholeStepsWay` sets both before each copy and clears the pointer afterwards. This relies on `ReplaceWithCopy` making its calls one at a time, which it probably does, since the order of those calls is the point of the structure.

The last-error code needs care. `ReplaceWithCopy` returns the Windows error code of the step that failed, so it probably calls `GetLastError` after one of these functions fails. Between the real call and that check, a recorder reads the clock and may grow a vector, and either could disturb the code. `Record` therefore saves the code straight after the call and restores it just before returning, so the copy sees the same error as it would without recording.

The third pointer can serve more than renames, because `SetFileInformationByHandle` takes an information class. I charge `FileRenameInfo` to `move`, which matches the step name in the other methods, and any other class to `set_information`. If the runner uses a different rename class, that time appears under `set_information`, so it is still reported under a true name and is not passed off as something else. That step appears only when such a call happens.

Suppose, purely as an illustration, that one copy takes 5 ms, of which the writes take 1 ms, the flush 3 ms and the rename 0.5 ms. Today `whole` gives `replace_with_copy` 0.005 and a total of 0.005. With `whole_steps` the same copy gives `write` 0.001, `flush` 0.003, `move` 0.0005, `rest` 0.0005 and a total of 0.005. `rest` covers reading the source, opening and closing files, and anything else that does not pass through `CopyCalls`, plus the small cost of the recorders' own bookkeeping.

A failed copy would otherwise contribute a plausible but meaningless duration. The new method prints the returned code to standard error, at most three times per process, in the way that the failed `NtCreateFile` and the failed rename by handle are already reported. The time spent is still added. If the failure comes before the first write, only `rest` receives anything for that file. I leave `whole` silent as it is, since its behaviour is not the subject here.

The method goes at the end as number 11, with `kMethods` at 12, so that the existing numbers and their folders stay put. Its folder is `dst11`. Because the starting method is `(i + turn) % kMethods` with `turn` at 0, the rotation changes slightly: file 11 starts with method 0 today and will start with method 11, while file 12 will start with method 0 instead of method 1. Two comments state these numbers, so both have to follow.

A caller that passes an empty selection gets every method, and `bench_main.cpp` passes an empty string when the last argument is left out. Such a run will now print the `whole_steps` lines too, take longer by one more copy per file, and need disk space for one more set of targets. That is intended, and a run that names its methods is unaffected except for the rotation and one more folder, `dst11`, which is created whichever methods are named. The gathering script should accept the additional names, since each result is just a name and a value, but that still has to be checked.

A check should run a small set with only `whole_steps` and confirm that `write`, `flush`, `move` and `rest` appear for non-empty sources, and that they add up to the total within rounding. It should compare the targets with the sources byte for byte, to show that the recorders pass their arguments through. A read-only target is a good failure case: the header promises `ERROR_ACCESS_DENIED`, so the message should show code 5. Finally, selecting `whole` alone must still print only its single step and its total.

@@ -29,22 +29,26 @@
  public:
   explicit StepClock(std::string method) : method_(std::move(method)) {}
   // Runs work, adds its wall time to the sum kept under step and returns its result, so a timed
-  // call stays usable in an expression. Steps are found by a linear search on the name and a new
-  // name is appended, so the sums report in the order each step first ran. The work must return a
-  // value, which is why bare calls are wrapped to return 0.
+  // call stays usable in an expression. The work must return a value, which is why bare calls are
+  // wrapped to return 0.
   template <typename Step>
   auto Time(const char* step, Step&& work) {
     const double started = Seconds();
     auto result = work();
-    const double seconds = Seconds() - started;
+    Add(step, Seconds() - started);
+    return result;
+  }
+  // Adds seconds that the caller measured to the sum kept under step. Steps are found by a linear
+  // search on the name and a new name is appended, so the sums report in the order each step was
+  // first added.
+  void Add(const char* step, double seconds) {
     for (auto& sum : sums_) {
       if (sum.first == step) {
         sum.second += seconds;
-        return result;
+        return;
       }
     }
     sums_.push_back({step, seconds});
-    return result;
   }
   // Reports each step's sum as method.step, then their total as method.total; when no step ran,
   // only the total, 0, is reported.
@@ -323,6 +327,66 @@
   clock.Time("replace_with_copy", [&] { return ReplaceWithCopy(source, target); });
 }
 
+namespace {
+
+// The clock that the recorders below charge, and the seconds they have charged to it during the
+// current copy. CopyCalls holds plain function pointers, so a recorder cannot capture either.
+StepClock* recordingClock = nullptr;
+double recordedSeconds = 0;
+
+// Runs call, charges its wall time to step and returns its result. The last-error code that the
+// call left is restored, as ReplaceWithCopy returns the code of the step that failed.
+template <typename Call>
+BOOL Record(const char* step, Call&& call) {
+  const double started = Seconds();
+  const BOOL result = call();
+  const DWORD error = GetLastError();
+  const double seconds = Seconds() - started;
+  recordingClock->Add(step, seconds);
+  recordedSeconds += seconds;
+  SetLastError(error);
+  return result;
+}
+
+BOOL WINAPI RecordWrite(HANDLE file, LPCVOID bytes, DWORD size, LPDWORD written,
+                        LPOVERLAPPED overlapped) {
+  return Record("write", [&] { return WriteFile(file, bytes, size, written, overlapped); });
+}
+
+BOOL WINAPI RecordFlush(HANDLE file) {
+  return Record("flush", [&] { return FlushFileBuffers(file); });
+}
+
+// Only a rename counts as the move; any other class of information has a step of its own.
+BOOL WINAPI RecordSetInformation(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID info,
+                                 DWORD size) {
+  return Record(kind == FileRenameInfo ? "move" : "set_information",
+                [&] { return SetFileInformationByHandle(file, kind, info, size); });
+}
+
+}  // namespace
+
+// The copy the runner makes, split into the calls it makes through CopyCalls;
+// all its other work is summed under rest.
+void WholeStepsWay(StepClock& clock, const std::wstring& source, const std::wstring& target) {
+  CopyCalls calls;
+  calls.writeFile = RecordWrite;
+  calls.flushFileBuffers = RecordFlush;
+  calls.setFileInformationByHandle = RecordSetInformation;
+  recordingClock = &clock;
+  recordedSeconds = 0;
+  const double started = Seconds();
+  const DWORD error = ReplaceWithCopy(source, target, calls);
+  // The recorded calls are taken out, so the steps do not overlap and their total is the time of
+  // the whole copy.
+  clock.Add("rest", Seconds() - started - recordedSeconds);
+  recordingClock = nullptr;
+  if (error != ERROR_SUCCESS) {
+    static int told = 0;
+    if (told++ < 3) std::fprintf(stderr, "ReplaceWithCopy: %lu\n", error);
+  }
+}
+
 // A name that no file in the folder has: what looking it up costs.
 void LookUpMissing(StepClock& clock, const std::wstring& target) {
   const std::wstring missing = target + L".none";
@@ -332,10 +396,10 @@
 int MeasureCopySteps(const std::wstring& folder, int count, int runs, const std::wstring& only) {
   // Method numbers index names, wanted, folders, targets and clocks alike, and match the cases of
   // the switch below.
-  constexpr int kMethods = 11;
+  constexpr int kMethods = 12;
   const char* const names[kMethods] = {"old",  "derived_wt",      "derived",         "derived_times_first",
                                        "bare", "whole", "rename_by_handle", "look_up_missing",
-                                       "posix_create", "own_copy", "nt_create"};
+                                       "posix_create", "own_copy", "nt_create", "whole_steps"};
   std::vector<bool> wanted(kMethods, true);
   if (!only.empty()) {
     // Commas are added around the list so each name matches only whole: with only = derived,bare
@@ -351,7 +415,7 @@
   std::vector<std::wstring> sources;
   std::vector<std::vector<std::wstring>> targets(kMethods);
   std::vector<std::wstring> folders;
-  // Each method has its own folder, dst0 to dst10, so no method's targets are replaced by
+  // Each method has its own folder, dst0 to dst11, so no method's targets are replaced by
   // another's.
   for (int method = 0; method < kMethods; ++method) {
     folders.push_back(folder + L"\\dst" + std::to_wstring(method));
@@ -381,7 +445,7 @@
     for (std::size_t i = 0; i < sources.size(); ++i) {
       for (int turn = 0; turn < kMethods; ++turn) {
         // The starting method rotates with the file: file 0 starts with method 0, file 3 with
-        // method 3, file 11 with method 0 again.
+        // method 3, file 12 with method 0 again.
         const int method = static_cast<int>((i + turn) % kMethods);
         if (!wanted[method]) continue;
         StepClock& clock = clocks[method];
@@ -402,6 +466,7 @@
           case 8: PosixCreateWay(clock, source, target); break;
           case 9: OwnCopyWay(clock, source, target); break;
           case 10: NtCreateWay(clock, source, target); break;
+          case 11: WholeStepsWay(clock, source, target); break;
         }
       }
     }
